The update card samples show only part of what `EtatPilote` can hold. The requested installation and the build without an update feed have no sample name. Neither do states where a value is missing or extreme: a version without notes, a download of unknown size, one just starting or past its announced size, a preparation without progress, an unknown required system. Critical information-only updates, automatic installations and long waits are absent too. These cards cannot be checked without a real update. Each of these states should have its own sample name, and the existing names must keep giving what they give.

`remplir` turns a step name into a filled `EtatPilote`, and the verification mode draws the card from that state. So a card can be checked without a real update only if some name leads to it. The chain of comparisons covers the comfortable cases, where a value that could be missing is present. A name outside the chain reaches the last `else`, which returns false, and the caller turns that into the unknown-step error.

Two kinds of state have no name at all. `EtatPilote::Etape` declares `installationDemandee`, and `EtatPilote::Information` declares `sansMiseAJour` for a build without an update feed. No branch builds either of them. If the wording or layout of those two cards goes wrong, the sample mode has no way to show it.

The second gap concerns values that may be absent. The notes, the extraction progress and the minimum system version are all optional in the state, and the expected download size starts at 0. The present branches always give "telechargement" a size, "preparation" a progress of 0.6 and "trop-ancien" the minimum 15.0. The card's handling of the absent value is the part most easily broken by a layout change, and it is the part that no sample exercises.

The third gap concerns combinations. `Etape::trouvee` takes two flags, and the comment above the first call says that three names cover neither flag, the first alone and the second alone. Both together is a legal value, so I want it named. In the same way, the waiting message and the long-running flag can both be set on an installation, but "attente" sets only the message and "installation-longue" only the flag. The header says both take part in the change of card size, so the combination deserves a look of its own. The automatic flag is never set by any name.

I keep the chain of branches and extend it. A table from names to functions is tempting now that there are more names, but most entries would still need a small body to set their fields, and the existing branches would have to move for no change in what they give. The comment in the last `else` already says that a new step needs its branch before that one, so the file has a clear place for this work.

I also considered suffixes that combine freely, so that a caller could add "sans-notes" to any step. That would need a small parser and would accept many combinations that mean nothing, such as a progress on a search. The names are compared exactly today, and a mistyped name must remain an error. A fixed list of whole names keeps that property and stays easy to type on the command line.

The found version without notes needs care, because the caller fills the notes before it calls `remplir`. The branch for "trouvee-sans-notes" therefore calls `definirNotes(std::nullopt)` after setting the step. This works only because the notes come first, so I want the comment beside `definirNotes(notesDeLaLangue())` to say that the order matters. The comment at the head of `remplir` also has to admit that one branch takes something away. Clearing the field in the branch is simpler than passing the name into the notes lookup, which has no reason to know about steps.

The download gets three more samples. With "telechargement", the state holds 12800000 expected bytes and 4200000 received, about a third, and that must not move. "telechargement-debut" sets only the expected size, so the received count stays at 0 and the bar is empty but measurable. "telechargement-taille-inconnue" sets only the received count, so the expected size stays at 0 and `fraction()`, by its contract, gives nothing. Today both names return false from `remplir`.

"telechargement-depasse" covers a server that sends more than it announced. It expects 12800000 bytes and receives the sum of the two sample figures, which is 17000000. The header promises a fraction of at most 1, so this sample shows a full bar and lets me check any text that prints the raw counts. Since four branches now share the same two figures, I name them `tailleEssai` and `recuEssai` next to the type aliases, and the remark about the third moves with them.

"preparation-debut" sets the preparation step and leaves the extraction unset. That differs from a progress of 0.0: the optional has no value, so the card has to decide what to draw without a number. "trop-ancien-inconnu" follows the same idea by passing `std::nullopt` to `systemeTropAncien`, which the factory accepts. Under the present lines, "trop-ancien" yields a detail whose minimum is "15.0"; the new name yields the same `Genre` with no minimum, while "trop-ancien" itself keeps its 15.0.

For the long wait I let the "attente" branch accept "attente-longue" as well and set the long-running flag from the comparison with that name. The waiting message then keeps a single call to `Localisation::texte`. The localisation rules want the French literal written at the call itself, so a second branch would duplicate the sentence and a constant would break the rule. For "attente", the comparison gives false, which is the value a new state already has, so its result does not change. No new sentence is introduced, and therefore no translation table needs an entry.

Nothing changes for existing callers. `etatPiloteEssai` keeps its signature, the older names keep their step and fields, and a name that differs by case or by an underscore still fails the exact comparison. The visible difference is that eleven names which used to raise `etapeInconnue` now return a state. The help text of the command line may describe the accepted names somewhere else; that still has to be checked, but the names work without it.

Tests should pin the fields rather than the drawing. For each new name, the step should equal the matching `Etape` value, including both flags for "info-critique" and the empty minimum for "trop-ancien-inconnu". "trouvee-sans-notes" should have no notes while "trouvee" still has them. The three downloads should give fractions of 0, nothing and 1. "attente-longue" should carry the same message as "attente" with the flag set, and "attente" should keep it unset.

The remaining risk is in the card itself. `VuePiloteMisesAJour` probably handles all the steps, since the real pilot can produce them, but drawing the new samples once in each language is the way to confirm it. That check is exactly what the new names make possible. If one of the cards turns out to be poor, the fault belongs to the view, and the sample will still be the right way to reproduce it.

@@ -1,5 +1,6 @@
 // Les exemples des vérifications des mises à jour : des notes de version dans chaque langue de l'interface, et
-// l'état du pilote rempli pour une étape nommée, sans vraie mise à jour.
+// l'état du pilote rempli pour une étape nommée, sans vraie mise à jour. Chaque étape du pilote a au moins un nom,
+// et les valeurs qui peuvent manquer (notes, taille, avancement, système demandé) ont un exemple où elles manquent.
 
 #include "Corvane/Essai/ModeEssai.h"
 
@@ -17,6 +18,10 @@
 
 using Etape = EtatPilote::Etape;
 using Information = EtatPilote::Information;
+
+// Les octets des exemples de téléchargement : la taille annoncée, et ce qui en est reçu, un tiers environ.
+constexpr quint64 tailleEssai = 12800000;
+constexpr quint64 recuEssai = 4200000;
 
 // Les notes de la langue de l'interface, à défaut les françaises, passées par le lecteur des vraies notes.
 std::optional<QStringList> notesDeLaLangue()
@@ -46,46 +51,89 @@
 bool remplir(EtatPilote &etat, const QString &nom)
 {
     // Names are compared exactly, one after the other. Each branch sets the step first, then the
-    // fields that step shows. Only a matching branch touches the state, so a false result leaves
+    // fields that step shows; a field that a sample wants missing is left as a new state has it.
+    // The notes are the exception: the caller has already filled them, so the sample without
+    // notes takes them away. Only a matching branch touches the state, so a false result leaves
     // it as the caller prepared it.
     if (nom == u"recherche") {
         etat.definirEtape(Etape::recherche());
     } else if (nom == u"trouvee") {
-        // The first flag marks a critical update, the second one that only informs. The three
-        // names that use this step cover neither flag, the first alone and the second alone.
+        // The first flag marks a critical update, the second one that only informs. Each of the
+        // four combinations has its name, and "trouvee-sans-notes" repeats this one without notes.
         etat.definirEtape(Etape::trouvee(false, false));
+    } else if (nom == u"trouvee-sans-notes") {
+        // A version published without notes: the card has to hold together without its list.
+        etat.definirEtape(Etape::trouvee(false, false));
+        etat.definirNotes(std::nullopt);
     } else if (nom == u"trouvee-critique") {
         etat.definirEtape(Etape::trouvee(true, false));
     } else if (nom == u"info-seulement") {
         etat.definirEtape(Etape::trouvee(false, true));
+    } else if (nom == u"info-critique") {
+        // Both flags at once: a critical update that only informs.
+        etat.definirEtape(Etape::trouvee(true, true));
+    } else if (nom == u"installation-demandee") {
+        // The installation has been asked for and there is no figure to show yet, so the byte
+        // counts and the progress stay as a new state has them.
+        etat.definirEtape(Etape::installationDemandee());
     } else if (nom == u"telechargement") {
         etat.definirEtape(Etape::telechargement());
-        // Un tiers environ du téléchargement.
-        etat.definirAttendu(12800000);
-        etat.definirRecu(4200000);
+        etat.definirAttendu(tailleEssai);
+        etat.definirRecu(recuEssai);
+    } else if (nom == u"telechargement-debut") {
+        // The size is known and nothing has come in: a fraction of 0, not a missing one.
+        etat.definirEtape(Etape::telechargement());
+        etat.definirAttendu(tailleEssai);
+    } else if (nom == u"telechargement-taille-inconnue") {
+        // The expected size stays at 0, which leaves the state without a fraction although bytes
+        // are coming in.
+        etat.definirEtape(Etape::telechargement());
+        etat.definirRecu(recuEssai);
+    } else if (nom == u"telechargement-depasse") {
+        // More bytes than announced: the fraction has to stop at 1.
+        etat.definirEtape(Etape::telechargement());
+        etat.definirAttendu(tailleEssai);
+        etat.definirRecu(tailleEssai + recuEssai);
     } else if (nom == u"preparation") {
         etat.definirEtape(Etape::preparation());
         etat.definirExtraction(0.6);
+    } else if (nom == u"preparation-debut") {
+        // No progress has been announced: the value is absent, which is not the same as 0.
+        etat.definirEtape(Etape::preparation());
     } else if (nom == u"installation") {
         etat.definirEtape(Etape::installation());
+    } else if (nom == u"installation-automatique") {
+        // The same step with the automatic flag, which no other sample sets.
+        etat.definirEtape(Etape::installation());
+        etat.definirAutomatique(true);
     } else if (nom == u"installation-longue") {
-        // Three names share the installation step: this one adds the long-running flag, "attente"
-        // adds a waiting message, and plain "installation" leaves both as a new state has them.
+        // Five names share the installation step. Plain "installation" leaves every field as a
+        // new state has it and "installation-automatique" sets only its own flag. This one adds
+        // the long-running flag, "attente" a waiting message, and "attente-longue" both.
         etat.definirEtape(Etape::installation());
         etat.definirInstallationLongue(true);
-    } else if (nom == u"attente") {
+    } else if (nom == u"attente" || nom == u"attente-longue") {
+        // One branch for both names, so that the message below is written only once. For
+        // "attente" the flag gets false, the value it has in a new state.
+        etat.definirInstallationLongue(nom == u"attente-longue");
         etat.definirEtape(Etape::installation());
         // This message goes through the localisation, unlike the lines written by the sample
         // buttons, because it is part of what the card displays.
         etat.definirAttente(Localisation::texte(u"Une fiche est ouverte dans Pimlet : validez-la ou annulez-la."));
     } else if (nom == u"trop-ancien") {
         etat.definirEtape(Etape::information(Information::systemeTropAncien(u"15.0"_s)));
+    } else if (nom == u"trop-ancien-inconnu") {
+        // The system is too old, but the version it would take is not known.
+        etat.definirEtape(Etape::information(Information::systemeTropAncien(std::nullopt)));
     } else if (nom == u"mac") {
         etat.definirEtape(Etape::information(Information::macNonPrisEnCharge()));
     } else if (nom == u"erreur") {
         etat.definirEtape(Etape::information(Information::erreur()));
     } else if (nom == u"verification") {
         etat.definirEtape(Etape::information(Information::verificationEchouee()));
+    } else if (nom == u"sans-mise-a-jour") {
+        // A build without an update feed: nothing was looked for, so this is not a failure.
+        etat.definirEtape(Etape::information(Information::sansMiseAJour()));
     } else {
         // Nothing is thrown here: the caller turns false into the error that carries the name. A
         // new step needs its branch before this one.
@@ -144,7 +192,8 @@
     // without a number to maintain here.
     etat->definirVersion(VersionsPimlet::suivante(MisesAJour::version()));
     // The version and the notes are set before the step and whatever its name, so even the error
-    // steps carry them.
+    // steps carry them. The order matters: "trouvee-sans-notes" removes the notes afterwards, and
+    // filling them after the step would bring them back.
     etat->definirNotes(notesDeLaLangue());
     // Le nom est comparé tel quel : ni majuscule ni soulignement ne passent.
     if (!remplir(*etat, etape))
